The action parts that wait for a walk, stop a walk, turn, stop following, show or hide, and fade work on one character: the linked one or the current one. The part that starts following likewise sets up one follower. Directing a crowd takes one part per character, and that list goes stale when another character joins the scene.

A character link that stands for any object should make these parts apply to all characters on the shown scene. For following, this means the others follow the current character. Parts with an ordinary or empty link must behave as they do now.

The parts in question resolve their character link to exactly one data object and then act on it. `WaitForWalk`, `StopWalking` and `StopFollowing` go through `CharacterOf`, while `TurnCharacter`, `FollowCharacter`, `ShowOrHideCharacter` and `FadeCharacter` go through `LinkOrCurrent`. None of them can address a group, so an action that wants a whole scene to freeze or fade has to repeat the part once per character. Such an action also has to be revised whenever a character is added to the scene.

The need is clearest in the wait. A scene where several characters walk to their places should go on only when the last one stands. Today that takes one wait part for each of them, and a forgotten character is simply not waited for.

I need a way for a part to ask for the whole scene without disturbing existing game data. One choice is a spare value field, for example value 1 of `WaitForWalk`, which that function ignores today. I decide against it, because an ignored field may hold leftover numbers in existing projects, and those parts would silently change meaning. It would also need a different field in each part, since `FadeCharacter` already uses values 1 and 2 and `TurnCharacter` uses value 1.

The data model already has a better selector. A link can stand for any object, `IsAny` reports that, and action areas already understand a character link of that kind. Reading it as every character on the shown scene is a small extension of an existing idea, and it works the same way in all seven parts. I assume that `GetLink` hands the any mark through to the handle that `PartTarget` returns. That is probably so, but a test should confirm it first.

The characters come from the shown scene view, whose `GetCharacters` returns the ones whose scene is the shown scene. `CharactersOnShownScene` turns them into data object handles, because the parts write data fields and the existing `IsWalking` helper takes a data object. Without a shown scene view the list is empty and the parts do nothing, which suits a request about a scene that is not there.

The two ways of resolving a single character should stay separate. `CharacterOf` asks the host for a runtime character and may fall back to the current one even for a non-empty link, whereas `LinkOrCurrent` probably keeps any valid link as it is. Therefore I add two plural counterparts, `CharactersOf` and `LinksOrCurrent`. Each tests `IsAny` first and otherwise returns a list holding just the result of its single version. Each part keeps the resolution it has now, so ordinary and empty links reach the same object as before.

Take a scene with a standing hero, who is the current character, and a walking guard, and a `WaitForWalk` part whose link stands for any object. Today `CharacterOf` most likely yields the hero, because the host falls back to the current character when an object names none. `IsWalking` is then false, and the action goes on while the guard is still moving. With the new lines both characters are checked, `std::any_of` finds the guard, and `pass.wait` becomes true. Once the guard stands, the check finds nobody walking and the part ends.

The wait gathers its list each time the part runs, so a character that arrives during the wait counts as well. The reverse side is that a character which some other action keeps walking holds the wait for as long as it walks. The present comment already says that the part waits for walks begun elsewhere, so this is consistent. Skipping still never waits, because `pass.skip` is tested before any character is looked up.

Turning needs its walk state test applied to each character rather than once for the group. If the hero stands and the guard walks, a value 1 of 90 sets the hero's direction to 90 and leaves the guard alone. That is exactly what two separate parts would do.

Following has a direction, so it needs more care. With value 1 equal to 1 the current character follows the linked one, and following a whole scene makes no sense. That branch keeps using `LinkOrCurrent` and behaves as it does now. With any other value the linked character follows the current one, which extends naturally to a group. I move the writing into a helper, `Follow`, which still returns early when follower and followed are the same. The current character is normally in the scene's list, so that test now also leaves it out of its own crowd. The order of writes stays as it is: distance, reached action, then the followed character.

With three characters on the scene, value 1 at 0 and value 2 at 80, the two others each get a follow distance of 80 and a link to the current character. Today such a part probably resolves its link to the current character, finds both sides equal and returns without writing anything. All followers share one distance and one reached action, so that action may be asked for once per follower. I accept this, because the same would happen with separate parts.

Showing, hiding and stopping to follow are plain loops. Hiding everyone includes the current character when it stands on the scene, which is what the request says literally. An action that wants to keep it visible can show it again with an ordinary part afterwards. For fading I read the target once, from the linked value object or from value 1, and apply it to each character. Within the loop the fade time is still written quietly before the target, since the target's change is what starts the fade. The time write sends no notification, so reading the target a little earlier makes no difference to a single character.

Writes with notification could make the scene react while a loop runs. The loops walk their own vector of handles, not the view's list, so a change to the view's list does not disturb them. Handles are also emptied when their object is deleted and their setters check validity, so a character that disappeared midway would be passed over without harm.

Tests should put two or three characters on a shown scene and one on another scene, give the part an any link, and check that just the shown scene's characters change. For the wait, one walking character among standing ones must hold the action, and a skip must not wait. For following, the current character must not end up following itself, and value 1 at 1 with an any link must write nothing. One case with an ordinary link and one with an empty link per part should pin down that a single character is still the only one affected. A run without a scene view should complete without effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "data/CharacterViews.h"
 #include "data/GameFields.h"
@@ -38,7 +39,7 @@
 
 namespace {
 
-// The three ways a part names its character. The runtime character of link 180: the
+// The three ways a part names one character. The runtime character of link 180: the
 // current character when the link names none.
 TQuistralenObject CharacterOf(const TTActionPart& part) { return GetActionHost().GetCharacter(PartTarget(part)); }
 
@@ -52,6 +53,37 @@
 TQuistralenObject LinkOrGameCharacter(const TActionPass& pass, const TQuistralenObject& link)
 {
     return link.IsValid() ? link : pass.game.GetLink(kFieldGameCurrentCharacter);
+}
+
+// Every character on the shown scene, hidden ones and the current one included; none without a
+// shown scene view. The handles are a list of their own, so a part may change the characters
+// while it walks the list.
+std::vector<TQuistralenObject> CharactersOnShownScene()
+{
+    std::vector<TQuistralenObject> characters;
+    if (const TGScene* view = GetShownSceneView()) {
+        for (const TGCharacter* runtime : view->GetCharacters())
+            characters.push_back(runtime->GetDataObject());
+    }
+    return characters;
+}
+
+// The parts that can work on a whole scene take a link that stands for any object as every
+// character on the shown scene. Any other link names one character: here the one CharacterOf
+// gives.
+std::vector<TQuistralenObject> CharactersOf(const TTActionPart& part)
+{
+    if (PartTarget(part).IsAny())
+        return CharactersOnShownScene();
+    return std::vector<TQuistralenObject>(1, CharacterOf(part));
+}
+
+// The same for the parts that take their link as LinkOrCurrent does.
+std::vector<TQuistralenObject> LinksOrCurrent(const TQuistralenObject& link)
+{
+    if (link.IsAny())
+        return CharactersOnShownScene();
+    return std::vector<TQuistralenObject>(1, LinkOrCurrent(link));
 }
 
 // Can still return an invalid object when there is no current scene; SetScrollLimit tests for that
@@ -233,52 +265,71 @@
 {
     // Starts nothing itself and so needs no started flag. It also waits for a walk that some other
     // part or action began.
-    if (!pass.skip && IsWalking(CharacterOf(part)))
+    if (pass.skip)
+        return;
+    // Of a whole scene, one character that still walks is enough to wait. The characters are
+    // gathered each time the part runs, so one that arrives meanwhile is waited for too.
+    const std::vector<TQuistralenObject> characters = CharactersOf(part);
+    if (std::any_of(characters.begin(), characters.end(), IsWalking))
         pass.wait = true;
 }
 
 void StopWalking(TActionPass&, const TTActionPart& part)
 {
     // Works on the runtime character directly, so it does nothing for a character that has none.
-    if (TGCharacter* runtime = FindRuntimeCharacter(CharacterOf(part)))
-        runtime->StopWalking(true);
+    for (const TQuistralenObject& character : CharactersOf(part)) {
+        if (TGCharacter* runtime = FindRuntimeCharacter(character))
+            runtime->StopWalking(true);
+    }
 }
 
 void TurnCharacter(TActionPass&, const TTActionPart& part)
 {
-    TQuistralenObject character = LinkOrCurrent(PartTarget(part));
-    // In any other walk state the new direction is dropped, not kept for when the character stands
-    // again.
-    if (character.GetInt(kFieldCharacterWalkState) == eWalkStateStanding)
-        character.SetInt(kFieldCharacterDirection, PartValue1(part), eChangeIfDifferent);
-}
-
-void FollowCharacter(TActionPass&, const TTActionPart& part)
-{
-    TQuistralenObject leader = LinkOrCurrent(PartTarget(part));
-    TQuistralenObject current = GetActionHost().GetCurrentCharacter();
-    // Value 1 decides who follows whom. With 1 the current character follows the linked one; with
-    // any other value the linked character, despite its variable name, follows the current one. An
-    // empty link makes both the same, which the test below catches.
-    TQuistralenObject follower = PartValue1(part) == 1 ? current : leader;
-    const TQuistralenObject followed = PartValue1(part) == 1 ? leader : current;
+    for (TQuistralenObject& character : LinksOrCurrent(PartTarget(part))) {
+        // In any other walk state the new direction is dropped, not kept for when the character
+        // stands again. Of a whole scene, the standing characters turn and the others do not.
+        if (character.GetInt(kFieldCharacterWalkState) == eWalkStateStanding)
+            character.SetInt(kFieldCharacterDirection, PartValue1(part), eChangeIfDifferent);
+    }
+}
+
+// One character follows another, with the distance and the reached action of the part.
+void Follow(TQuistralenObject follower, const TQuistralenObject& followed, const TTActionPart& part)
+{
     // Following oneself would stop every walk of the character for nothing.
     if (follower == followed)
         return;
     follower.SetInt(kFieldCharacterFollowDistance, PartValue2(part), eChangeIfDifferent);
-    const TQuistralenObject reachedAction = PartTarget2(part);
     // An empty link clears the action left from an earlier follow. The distance and this action
     // are written before the followed character, so they are in place when that change is
     // notified.
-    SetLinkOrClear(follower, kFieldCharacterReachedAction, reachedAction);
+    SetLinkOrClear(follower, kFieldCharacterReachedAction, PartTarget2(part));
     SetLinkOrClear(follower, kFieldCharacterFollowing, followed);
+}
+
+void FollowCharacter(TActionPass&, const TTActionPart& part)
+{
+    const TQuistralenObject link = PartTarget(part);
+    const TQuistralenObject current = GetActionHost().GetCurrentCharacter();
+    // Value 1 decides who follows whom. With 1 the current character follows the linked one; a
+    // whole scene cannot be followed, so a link for any object has no special meaning here. An
+    // empty link makes both the same, which Follow catches.
+    if (PartValue1(part) == 1) {
+        Follow(current, LinkOrCurrent(link), part);
+        return;
+    }
+    // With any other value the linked character follows the current one, or every character on
+    // the shown scene does. Follow leaves out the current character itself.
+    for (const TQuistralenObject& follower : LinksOrCurrent(link))
+        Follow(follower, current, part);
 }
 
 void StopFollowing(TActionPass&, const TTActionPart& part)
 {
     // Clears only the link to the followed character. The distance and the reached action stay
     // stored, and FollowCharacter overwrites both the next time.
-    CharacterOf(part).ClearLink(kFieldCharacterFollowing, true);
+    for (TQuistralenObject& character : CharactersOf(part))
+        character.ClearLink(kFieldCharacterFollowing, true);
 }
 
 void ScrollFollows(TActionPass& pass, const TTActionPart& part)
@@ -318,18 +369,21 @@
 void ShowOrHideCharacter(TActionPass&, const TTActionPart& part)
 {
     // Only a value of 1 hides the character; every other value shows it.
-    LinkOrCurrent(PartTarget(part)).SetBool(kFieldCharacterShown, PartValue1(part) != 1, eChangeIfDifferent);
+    for (TQuistralenObject& character : LinksOrCurrent(PartTarget(part)))
+        character.SetBool(kFieldCharacterShown, PartValue1(part) != 1, eChangeIfDifferent);
 }
 
 void FadeCharacter(TActionPass&, const TTActionPart& part)
 {
-    TQuistralenObject character = LinkOrCurrent(PartTarget(part));
     const TQuistralenObject value = PartTarget2(part);
-    // The time first and quietly: the target's change starts the fade with it.
-    character.SetInt(kFieldCharacterVisibilityFadeTime, PartValue2(part), eChangeQuietlyIfDifferent);
-    // A linked value object takes precedence over the part's first value.
-    character.SetInt(kFieldCharacterVisibilityTarget, value.IsValid() ? value.GetInt(kFieldValueValue) : PartValue1(part),
-        eChangeIfDifferent);
+    // A linked value object takes precedence over the part's first value. Read once, so that all
+    // characters of a scene fade to the same target.
+    const int32_t target = value.IsValid() ? value.GetInt(kFieldValueValue) : PartValue1(part);
+    for (TQuistralenObject& character : LinksOrCurrent(PartTarget(part))) {
+        // The time first and quietly: the target's change starts the fade with it.
+        character.SetInt(kFieldCharacterVisibilityFadeTime, PartValue2(part), eChangeQuietlyIfDifferent);
+        character.SetInt(kFieldCharacterVisibilityTarget, target, eChangeIfDifferent);
+    }
 }
 
 void SetAnimationVariant(TActionPass&, const TTActionPart& part)
